The hostile file tests describe the same plants several times. The symbolic link and the hard link to an outside file are written out in full for the file modules and again for the default destination, and the plain FIFO is made in three places. A correction to one copy can miss the others, and the two tables also disagree on how a failed plant is reported.

Please have each of these shared plants described once. Row names and expected reasons stay as they are. When a default destination plant cannot be made, that test should fail and stop there.

The tests plant a hostile name where the manager is going to write and then look at what the manager does. Two tables drive most of this: PlantedNames for file modules and PlantedDestinations for the default destination. Both hold a row name and a callable that receives file and outside, so they do the same job at two different paths.

The symbolic link row in PlantedNames writes OutsideContent to outside and then calls create_symlink. The SymbolicLink row in PlantedDestinations has the same two statements. The hard link rows repeat each other in the same way with create_hard_link. The FIFO is made with mkfifo and mode 0600 in both tables, and once more in the test with a FIFO that has a reader.

The copies have already drifted in what they explain. Only the PlantedNames version says why the temporary stream matters: it is destroyed at the end of the statement, so the content is in the file before the link exists and the manager starts. Only that table explains that a hard link is a regular file that the link count alone gives away. Someone who edits the rows of PlantedDestinations sees neither remark, although both apply there.

The callables also differ in type. In PlantedName, plant returns bool, and false means that this machine cannot make the plant. In PlantedDestination it returns void, and the comment there gives two reasons: a row cannot ask for a skip, and a row may use ASSERT_EQ. This difference is what keeps the two tables from sharing their rows cleanly.

The void form has a weakness of its own. An ASSERT_EQ inside a lambda returns from that lambda only, not from the test that called it. If mkfifo fails in the Fifo row, the failure is recorded, but the test continues to EXPECT_FALSE(StartManager()) with nothing planted at DefaultFile(). The manager then probably starts normally, and the expectations about StartManager and IsInit fail as well, which hides the real cause behind misleading messages.

I therefore settle on the bool form for both tables and give it one alias, PlantFunction, with the contract stated next to it. Three ordinary functions follow: PlantSymbolicLink, PlantHardLink and PlantFifo. Each takes file and outside in the order the rows already use, so a row can simply name the function. The explanatory comments move with the code they explain and now cover both tables.

What false means remains the business of each table. For PlantedName it still skips the row, since making some of these things depends on the machine or on privileges. For PlantedDestination it must fail, because its rows have never been able to skip, and turning a failure into a skip would loosen the test. The test now wraps the call in ASSERT_TRUE, which sits in the test body and so ends the test itself.

I could assign the bool functions to the existing std::function returning void, since it accepts them and discards the result. That would be a smaller change, but a failed mkfifo would then go unnoticed at the point where it happens, and a check would be lost. Changing the return type and asserting on it keeps the check and puts it where it can stop the test.

Merging the two row types into one is another option. I leave them separate because PlantedName carries a reason that is matched against a warning, while a default destination row has only its name and its plant. A merged row would hold an unused field for one of the tests, or the two tests would have to be joined although they expect different outcomes.

Take the SymbolicLink row with DefaultFile() as file and outside.txt under Root() as outside. Under the present lines the lambda writes "outside, untouched" and a line feed to outside.txt and makes default.log a symbolic link to it. Under the new lines PlantSymbolicLink does exactly the same, then returns true, so ASSERT_TRUE passes and the test goes on to StartManager as before. The file module row does the same at its own path and still expects "it is a symbolic link".

Now take the Fifo row on a file system where mkfifo returns -1. At present the comparison of -1 with 0 fails inside the lambda, and the test goes on as described above. With PlantFifo the comparison gives false, ASSERT_TRUE reports it, and StartManager is never called. Where mkfifo returns 0, the outcome is the same in both versions. The FifoWithoutReader row keeps its meaning too: the same comparison decides whether it is skipped, and its reason is still "No such device or address".

DanglingSymbolicLink has to stay a row with its own lambda. PlantSymbolicLink always writes the target first, so using it there would turn the dangling link into an ordinary one and quietly remove the case. I keep the shared functions to the plants that really recur and do not add a flag for that one variation.

The test with a FIFO that has a reader needs no outside path, since a FIFO leads nowhere. PlantFifo still takes the parameter, because it has to fit PlantFunction, so that test passes an empty path with a short comment saying why. The parameter is unnamed in the function, so it clearly has no effect. That test already asserts in its own body, and ASSERT_TRUE there stops it at the same point as the present ASSERT_EQ.

No new test is needed, since the existing rows exercise each shared function: the two link functions through both tables, and PlantFifo through both tables and the reader test. What matters is that the row names stay the same, because they become the instance names that a test filter may use, and that the reasons stay the same, because they pin down which check refuses each plant. "it has 2 links" in particular still follows from PlantHardLink giving the outside file exactly one second name.

@@ -43,30 +43,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Plants something at file that leads to, or stands for, outside; returns false when this machine
+// cannot make it. The functions below are the plants that more than one test uses.
+using PlantFunction = std::function<bool(const std::filesystem::path &file,
+                                         const std::filesystem::path &outside)>;
+
+bool PlantSymbolicLink(const std::filesystem::path &file, const std::filesystem::path &outside)
+{
+    // The temporary stream is destroyed at the end of this statement, so the content is on file
+    // before the link is made and the manager starts.
+    std::ofstream(outside) << OutsideContent;
+    std::filesystem::create_symlink(outside, file);
+    return true;
+}
+
+bool PlantHardLink(const std::filesystem::path &file, const std::filesystem::path &outside)
+{
+    std::ofstream(outside) << OutsideContent;
+    // A hard link is a regular file under a second name, so neither a symbolic link check nor a
+    // file type check can tell it apart. Only the link count, 2 here, gives it away.
+    std::filesystem::create_hard_link(outside, file);
+    return true;
+}
+
+bool PlantFifo(const std::filesystem::path &file, const std::filesystem::path &)
+{
+    return ::mkfifo(file.c_str(), 0600) == 0;
+}
+
 // One row of the refusal test. The reason is matched as a part of the warning's text, so it has to
 // differ only where the manager's wording does.
 struct PlantedName
 {
     const char *name;
-    // Plants something at file (in the file-module folder) that leads to, or
-    // stands for, outside; returns false when this machine cannot make it.
-    std::function<bool(const std::filesystem::path &file, const std::filesystem::path &outside)>
-        plant;
+    // Plants at a file in the file-module folder; false skips the row.
+    PlantFunction plant;
     // What the warning gives as the reason.
     const char *reason;
 };
 
 const PlantedName PlantedNames[] = {
-    {"SymbolicLinkToAFileOutside",
-     [](const std::filesystem::path &file, const std::filesystem::path &outside)
-     {
-         // The temporary stream is destroyed at the end of this statement, so the content is on
-         // file before the link is made and the manager starts.
-         std::ofstream(outside) << OutsideContent;
-         std::filesystem::create_symlink(outside, file);
-         return true;
-     },
-     "it is a symbolic link"},
+    {"SymbolicLinkToAFileOutside", PlantSymbolicLink, "it is a symbolic link"},
     {"DanglingSymbolicLink",
      [](const std::filesystem::path &file, const std::filesystem::path &outside)
      {
@@ -76,20 +93,8 @@
          return true;
      },
      "it is a symbolic link"},
-    {"HardLinkToAFileOutside",
-     [](const std::filesystem::path &file, const std::filesystem::path &outside)
-     {
-         std::ofstream(outside) << OutsideContent;
-         // A hard link is a regular file under a second name, so neither a symbolic link check nor
-         // a file type check can tell it apart. Only the link count, 2 here, gives it away.
-         std::filesystem::create_hard_link(outside, file);
-         return true;
-     },
-     "it has 2 links"},
-    {"FifoWithoutReader",
-     [](const std::filesystem::path &file, const std::filesystem::path &)
-     { return ::mkfifo(file.c_str(), 0600) == 0; },
-     "No such device or address"},
+    {"HardLinkToAFileOutside", PlantHardLink, "it has 2 links"},
+    {"FifoWithoutReader", PlantFifo, "No such device or address"},
     {"Folder",
      [](const std::filesystem::path &file, const std::filesystem::path &)
      { return std::filesystem::create_directory(file); },
@@ -162,7 +167,8 @@
 TEST_F(HostileFileTest, FifoWithAReaderIsRefusedAndTheReaderGetsNothing)
 {
     const std::filesystem::path fifo = ModuleFile("planted");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO leads nowhere, so there is no outside path to give.
+    ASSERT_TRUE(PlantFifo(fifo, {}));
     // O_NONBLOCK lets the read end open at once although there is no writer; without it the test
     // would wait here forever.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -209,27 +215,15 @@
 struct PlantedDestination
 {
     const char *name;
-    // Returns nothing, so these rows have no way to ask for a skip. It also allows ASSERT_EQ in a
-    // row, which needs a function returning void.
-    std::function<void(const std::filesystem::path &file, const std::filesystem::path &outside)>
-        plant;
+    // Plants at the default destination's file. No row here may be skipped, so false fails the
+    // test.
+    PlantFunction plant;
 };
 
 const PlantedDestination PlantedDestinations[] = {
-    {"SymbolicLink",
-     [](const std::filesystem::path &file, const std::filesystem::path &outside)
-     {
-         std::ofstream(outside) << OutsideContent;
-         std::filesystem::create_symlink(outside, file);
-     }},
-    {"HardLink",
-     [](const std::filesystem::path &file, const std::filesystem::path &outside)
-     {
-         std::ofstream(outside) << OutsideContent;
-         std::filesystem::create_hard_link(outside, file);
-     }},
-    {"Fifo", [](const std::filesystem::path &file, const std::filesystem::path &)
-     { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"SymbolicLink", PlantSymbolicLink},
+    {"HardLink", PlantHardLink},
+    {"Fifo", PlantFifo},
 };
 
 using PlantedDestinationTest = WithParam<TraceManagerTest, PlantedDestination>;
@@ -239,7 +233,7 @@
 TEST_P(PlantedDestinationTest, InitFailsAndNothingIsWrittenOutside)
 {
     const std::filesystem::path outside = Root() / "outside.txt";
-    GetParam().plant(DefaultFile(), outside);
+    ASSERT_TRUE(GetParam().plant(DefaultFile(), outside));
 
     EXPECT_FALSE(StartManager());
     EXPECT_FALSE(Manager().IsInit());
